The loader tests say that a cut or foreign file is refused, but the files they write are only shortened copies of the plug-in. No object with a wrong magic, class, byte order, type or machine is tried, and neither is a text file or an empty one. A copy that could not be written would also go unnoticed, because a missing file is probably refused in the same way. Please cover these cases, show that an intact copy still loads, and have the header test confirm that the plug-in is a shared object.

The test `LoaderRefusesACutOrForeignFileBeforeMappingIt` promises two things in its name, and its loop delivers one of them. It reads the plug-in, writes a shortened copy for each of four lengths, and expects a `LoadError` that names the file. The only other input is the folder passed to `EXPECT_THROW` after the loop. A complete ELF file built for another platform, which is what I would call a foreign object, is never tried.

That matters because cut files and foreign files probably fail for different reasons. A cut file has the right header and too few bytes, so a check on lengths can catch it. A foreign file can have all its bytes and still be wrong in a single header field. If the loader lost its handling of one of those fields, the present loop would not show it, since all four of its files carry only the plug-in's own leading bytes.

The loop has a second weakness. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If the folder could not be created or the disk were full, the file might not exist at all. The loader probably answers a missing path with a `LoadError` that contains that path, and this is exactly what the `catch` block accepts. The test could then pass without having presented a cut object to the loader.

So the writing needs to be checked, and the check belongs in one place that both kinds of test share. I put it in `writeFile`, which closes the stream before asking for its state, so that an error while flushing counts too. It returns a `bool` because a fatal assertion inside a helper leaves only the helper, not the test that called it. The caller can then decide how to react.

On top of that, `expectRefused` holds the pattern that the loop spells out today: write the bytes, try to construct a `vyxhost::Plugin`, and require a `LoadError` whose text contains the path. It uses `ADD_FAILURE` where the loop has `FAIL`. One file that loads by mistake is therefore reported, and the remaining files are still tried. The failure message prints the path, and the path contains the length or the name of the changed field, so the culprit can be identified.

I could repeat the try and catch in the new test, but then the write check would have to be repeated as well and could easily be forgotten in one of the copies. I could also use plain `EXPECT_THROW`, as the folder case does. That would lose the check that the message names the file, which the loop already makes and which is useful to whoever reads the error.

For the foreign files I start from the plug-in's own bytes and change one byte in each. This isolates the cause, because everything except that byte is known to be good. Building a small ELF object by hand would need many more fields, and a mistake in any of them could produce the refusal. Shipping a real object for another processor would add a binary to the tree for no extra information.

The five fields are the last magic byte, `EI_CLASS`, `EI_DATA`, `e_type` and `e_machine`. The new class value depends on `sizeof(void*)`, because the wrong class in a 64-bit build is `ELFCLASS32` and in a 32-bit build it is `ELFCLASS64`. The offsets of `e_type` and `e_machine` come from `Elf32_Ehdr`. They hold for both classes, because the two fields directly follow the 16-byte identity in either layout. For this I need `offsetof`, and therefore `<cstddef>`.

Take a 64-bit build as an example. Byte 18 of the plug-in holds 62, the value of `EM_X86_64`, and the new test writes 40, which is `EM_ARM`, into a file called `machine.vcp`. Byte 16 holds 3 for `ET_DYN`, and `type.vcp` gets 1 for `ET_REL` there. Neither file exists under the present lines, so nothing is expected of them. Under the new lines each must produce a `LoadError` that contains its own path. I choose `ET_REL` over `ET_EXEC` because a relocatable object is never something `dlopen` can load.

A series of refusals proves little if the loader would refuse any file in that folder. The new test therefore first writes an unchanged copy, loads it, and expects interface version 66049. If the copy loads and a file that differs from it in one byte does not, that byte is the reason. The test also asserts that each replacement value differs from the byte already there, so that a change which changes nothing cannot slip through.

The text file has the same length as the plug-in and consists of `#` characters. I keep the length equal on purpose, so that the refusal cannot come from the file being too short. The short files stay in the loop, which gains three lengths: 64, `EI_NIDENT` and 0. A file of 64 bytes is a bare header in the 64-bit layout. In the 32-bit layout it is the 52-byte header plus 12 more bytes, which is less than one 32-byte program header. The length 0 gives an empty file, where the present lengths stop at 3.

The loop keeps its four lengths and the `std::min` bound. That bound subtracts 1 from `whole.size()`, which would wrap around if the plug-in could not be read, so I assert first that the content is not empty. I do not add a case that cuts off just the last byte. Whether such a file has to be refused depends on what lies at the end of the object and on how the loader judges it, and that would still have to be checked. The folder case after the loop stays as it is.

The header test has a matching gap. It compares the first two magic bytes and `EI_DATA`, then goes on to `e_machine`, and passes over the other two magic bytes, the ELF version and `e_type`. Since the new test relies on the plug-in being an `ET_DYN` object with a full magic, I state that here as well. `e_type` sits in bytes 16 and 17 and is read little-endian, in the same way as `e_machine`. The plug-in is loaded through `dlopen`, so `ET_DYN` is what it has to be.

The checks should pin down the exception type and the path, and nothing else about the message. Its wording may come from the loader or from the system, and may differ between the five fields. Loading in `Private` mode makes its own copy first, so the path named in the error could be a different one there. I leave that mode out, and the new cases use the default `Shared` mode, as the loop does. The opening comment of the file should also say that refused files are part of what is tested here.

@@ -1,9 +1,11 @@
-// The plug-in object as the host sees it: its exported symbols, the
-// interface version, the text rule and the error slots of both registries.
+// The plug-in object as the host sees it: its exported symbols, the files
+// the loader refuses in its place, the interface version, the text rule and
+// the error slots of both registries.
 #include <elf.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -33,6 +35,32 @@
   return names;
 }
 
+// The content of the plug-in object under test; empty when it cannot be read.
+std::string pluginBytes() {
+  std::ifstream in(VYX_PLUGIN_PATH, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to a file at `path` and tells whether all of them were written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Writes `bytes` to `path` and expects the loader to refuse that file with a `LoadError` naming
+// it. The write is checked first, so that a file missing by accident does not pass for a refusal.
+void expectRefused(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(writeFile(path, bytes)) << "could not write " << path;
+  try {
+    vyxhost::Plugin p(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const vyxhost::LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 // Comparing whole sets fails on a missing entry point and on any extra exported symbol alike. The
 // count of 21 also catches a duplicate in `entryPointNames()`, which the set would hide.
 TEST(PluginObject, ExportsExactlyTheEntryPointsAndPidOk) {
@@ -53,7 +81,13 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(ident[EI_MAG0], ELFMAG0);
   EXPECT_EQ(ident[EI_MAG1], 'E');
+  EXPECT_EQ(ident[EI_MAG2], 'L');
+  EXPECT_EQ(ident[EI_MAG3], 'F');
   EXPECT_EQ(ident[EI_DATA], ELFDATA2LSB);
+  EXPECT_EQ(ident[EI_VERSION], EV_CURRENT);
+  // `e_type` sits at bytes 16 and 17; the plug-in must be a shared object.
+  uint16_t type = static_cast<uint16_t>(ident[16] | (ident[17] << 8));
+  EXPECT_EQ(type, ET_DYN);
   // `e_machine` sits at bytes 18 and 19 and is read little-endian, the byte order the `EI_DATA`
   // check above expects.
   uint16_t machine = static_cast<uint16_t>(ident[18] | (ident[19] << 8));
@@ -81,25 +115,59 @@
 
 TEST(PluginObject, LoaderRefusesACutOrForeignFileBeforeMappingIt) {
   // The system's loader maps a cut object and dies on its first missing page (SIGBUS).
-  std::ifstream in(VYX_PLUGIN_PATH, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = pluginBytes();
+  ASSERT_FALSE(whole.empty());
   const vyxtest::TempDir dir("cutplugin");
-  // Each length is cut and loaded in turn, from most of the file down to a few bytes; every
-  // attempt must fail with a `LoadError` naming the cut file.
-  for (const size_t keep : {size_t{35856}, whole.size() / 2, size_t{40}, size_t{3}}) {
-    const std::string cut = dir.path() + "/cut-" + std::to_string(keep) + ".vcp";
+  // Each length is cut and loaded in turn, from most of the file down to an empty one; every
+  // attempt must fail with a `LoadError` naming the cut file. 64 bytes hold the ELF header but no
+  // whole program header, and `EI_NIDENT` bytes hold only the identity.
+  for (const size_t keep : {size_t{35856}, whole.size() / 2, size_t{64}, size_t{40},
+                            size_t{EI_NIDENT}, size_t{3}, size_t{0}}) {
     // `std::min` keeps every written file at least one byte shorter than the whole object, even
     // when `keep` exceeds its size.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, std::min(keep, whole.size() - 1));
-    try {
-      vyxhost::Plugin p(cut);
-      FAIL() << "loaded the first " << keep << " bytes";
-    } catch (const vyxhost::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
-    }
+    expectRefused(dir.file("cut-" + std::to_string(keep) + ".vcp"),
+                  whole.substr(0, std::min(keep, whole.size() - 1)));
   }
   // A directory path is refused as well.
   EXPECT_THROW(vyxhost::Plugin p(dir.path()), vyxhost::LoadError);  // a folder
+}
+
+TEST(PluginObject, LoaderRefusesACompleteFileOfAnotherKind) {
+  const std::string whole = pluginBytes();
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  const vyxtest::TempDir dir("foreignplugin");
+
+  // An unchanged copy loads from the same folder, so each refusal below is due to the one byte
+  // that differs from it.
+  const std::string copy = dir.file("copy.vcp");
+  ASSERT_TRUE(writeFile(copy, whole)) << "could not write " << copy;
+  {
+    const vyxhost::Plugin p(copy);
+    EXPECT_EQ(p->vyxpInterfaceVersion(), 66049u);
+  }
+
+  // `e_type` and `e_machine` have the same offsets in both ELF classes; the low byte comes first.
+  struct HeaderByte {
+    const char* name;
+    size_t offset;
+    char value;
+  };
+  const HeaderByte changes[] = {
+      {"magic", EI_MAG3, 'X'},
+      {"class", EI_CLASS, sizeof(void*) == 4 ? ELFCLASS64 : ELFCLASS32},
+      {"byte-order", EI_DATA, ELFDATA2MSB},
+      {"type", offsetof(Elf32_Ehdr, e_type), ET_REL},
+      {"machine", offsetof(Elf32_Ehdr, e_machine), EM_ARM},
+  };
+  for (const HeaderByte& change : changes) {
+    ASSERT_NE(whole[change.offset], change.value) << change.name << " would not change";
+    std::string foreign = whole;
+    foreign[change.offset] = change.value;
+    expectRefused(dir.file(std::string(change.name) + ".vcp"), foreign);
+  }
+
+  // A text file as long as the object, so that its length cannot be the reason.
+  expectRefused(dir.file("text.vcp"), std::string(whole.size(), '#'));
 }
 
 TEST(PluginObject, LoaderRefusesAnObjectWithoutTheEntryPoints) {
